nbk-load only takes an option's value as a separate argument. The common --sessions=20 spelling is refused, and as the last argument it even gets the odd complaint that "--sessions=20 needs a value". Please accept --option=value for long options that take a value, including values that contain an equals sign themselves, such as a mix. A switch like --headless given a value should be refused clearly, and the usage text should mention the new spelling.

The loop in parseOptions binds `a` to the whole of `args[i]` and compares that text with the option names. For anything that is not a switch, it then requires a following argument and takes `args[++i]` as the value. An equals sign inside the argument has no meaning there, so a user who types the usual long-option form gets an error that does not describe the mistake. If `--sessions=20` comes last, the check on `i + 1` fails with "--sessions=20 needs a value", although the value is in plain sight. If another argument follows, it is swallowed as the value, and the name probably ends up reported as an unknown option.

I split the argument at the top of the loop, before any name is compared. `a` then holds just the option name, and the existing comparisons work as they stand. The alternative is to expand the whole argument list before the loop, but that pass cannot tell an option from the value of the option before it without knowing which options take values. Inside the loop the distinction is free, because a value taken with `args[++i]` never reaches the split. A file name such as `--x=y` after `--committed` therefore stays whole.

The split has to be at the first equals sign. With `--mix=book=70,cancel=30`, the name becomes `--mix` and the value `book=70,cancel=30`, which is the same text that the two-argument form delivers. Today that argument in last position gives "--mix=book=70,cancel=30 needs a value". An empty value, as in `--sessions=`, counts as attached and is passed on as an empty string, so the next argument is not consumed. Whether an empty string is acceptable is then decided where the option's value is handled, just as for an empty separate argument.

Switches need their own answer. Once the name is split off, `--headless=0` would match the `--headless` comparison and turn the switch on, which is the opposite of what the user probably meant. I therefore refuse an attached value for the five long switches with "--headless takes no value" or its equivalent. This repeats their names in a short list, which I accept in exchange for leaving the switch branches alone. `--help=x` is refused in the same way. The short `-h` is not split, since only arguments starting with two dashes are.

Separate arguments keep working as before, which matters because Conductor.cpp starts each session child with the list from `childArguments`. A test should pin down that `--sessions=20` and `--sessions 20` give the same `sessions`, and that a mix survives its inner equals signs. It should also check that `--headless=0` fails, that a trailing `--sessions` still reports that it needs a value, and that an attached value leaves the following option to be parsed normally. The usage text gains a line with both example spellings, because otherwise the form is hard to discover.

@@ -49,6 +49,8 @@
                           "[--mix book=70,enquire=20,cancel=10] [--seed K] [--headless] [--owner-sessions]\n"
                           "       [--committed FILE] [--unsaved FILE] < password\n"
                           "       nbk-load --help | --version\n"
+                          "(a value may also be attached with an equals sign: --sessions=20,\n"
+                          "--mix=book=70,cancel=30)\n"
                           "(the password is read from the first line of standard input; --password PASSWORD\n"
                           "also works, but shows it to every user of the machine)\n");
 }
@@ -96,7 +98,20 @@
     };
     bool passwordGiven = false;
     for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
+        // A long option may carry its value after '='. The split is at the first '=', because the
+        // value can hold more of them, as a mix does. An argument taken as the value of the option
+        // before it never gets here, so it is not split.
+        const auto eq = args[i].startsWith(QLatin1String("--")) ? args[i].indexOf(QLatin1Char('=')) : -1;
+        const bool attached = eq >= 0;
+        const QString a = attached ? args[i].left(eq) : args[i];
+        if (attached) {
+            // Without this, "--headless=0" would switch headless on.
+            static const QStringList flags = {QStringLiteral("--hold"), QStringLiteral("--headless"),
+                    QStringLiteral("--owner-sessions"), QStringLiteral("--help"),
+                    QStringLiteral("--version")};
+            if (flags.contains(a))
+                return fail(QStringLiteral("%1 takes no value").arg(a));
+        }
         // These flags take no value, and parsing continues with the next argument.
         if (a == QLatin1String("--hold") || a == QLatin1String("--headless")) {
             (a == QLatin1String("--hold") ? o.hold : o.headless) = true;
@@ -111,11 +126,12 @@
             o.ownerSessions = true;
             continue;
         }
-        // Every other option, known or not, takes the next argument as its value, so a trailing
-        // option fails here before an unknown name would be reported.
-        if (i + 1 >= args.size())
+        // Every other option, known or not, has a value: the attached one, which may be empty, or
+        // else the next argument. A trailing option without an attached value fails here before an
+        // unknown name would be reported.
+        if (!attached && i + 1 >= args.size())
             return fail(QStringLiteral("%1 needs a value").arg(a));
-        const QString v = args[++i];
+        const QString v = attached ? args[i].mid(eq + 1) : args[++i];
         bool ok = true;
         if (a == QLatin1String("--database"))
             o.database = v;
